The fanout runs tests pin down a few hand-written lists, but they hardly check that cutting loses nothing. Where lists come again and targets are shared, the content of a run is judged by its length alone, so a run that points at the wrong targets of the same length passes. I want the tests to establish that the runs of each list give back exactly that list in order, with no run empty or needlessly split and with numbers below their limits. This should hold for the existing examples and for a few hundred varied lists, in both modes.

The job of KEP_FANOUT_RUNS is to cut a list of fanouts into runs, where each run has a number for its direction and a number for its targets. Whatever is shared behind those numbers, a reader of the runs must be able to recover the list. That is the most important property of the class, and the present tests touch it only indirectly, through hand-picked comparisons on small examples.

The weakest place is the end of the test that runs with comes_again false and true. It checks that the target numbers of three runs of other are below get_target_limit(), and then that reading the first run gives a vector of size 3. The comment above that check says that the run holds its direction and the absolute targets 3 and 4, but the check itself does not look at those values.

Take that first run as an example. Its direction is place 9 with the ABSOLUTE bit, and its targets are 3 and 4. Under the present check, a result with targets 4 and 3, or 3 and 5, or even another place, still has three elements and passes. Sharing is exactly where such a mistake would arise, because a run then takes its targets through a number that another list may have introduced. I therefore compare the elements themselves: the direction bits, then 3, then 4. This implies the old size, so no check is lost.

Sharpening one line is not enough, since the same mistake could hit any other run. I want one check that holds for any FANOUT_LISTS and its runs, and the data for it is already there: m_templates says where each list stands in m_words. A word is a direction plus a target in its lower bits, and the two never overlap, so combining them with a bitwise or restores the word. Joining all runs of a list must then equal the words of that list.

Joining alone would still accept a bad cut. If each fanout became a run of its own, the joined words would be right although the cut would be useless. So the helper also requires that neighbouring runs have different m_direction values and that each run has at least one target. Equal directions have equal numbers in the table behind them, so comparing the numbers is sound. The helper also asserts that both numbers are below get_direction_limit() and get_target_limit() before it reads anything through them, because a number out of range would otherwise read past the tables.

I considered writing more expected values by hand in the style of the first test. Those are good for showing the rule, and I leave them as they are, but they do not scale to lists long enough and numerous enough to put pressure on the sharing. A generated set needs no expected values beyond its own input, so the new test makes 280 lists of 1 to 40 fanouts. The first fanout of each leads to a place equal to the list's index in the loop, so no two lists are equal, while targets cycle through 1 to 5 so that many runs have equal targets.

For index 8 the list has 9 fanouts, cut after every 2. It starts near 8 with targets 1 and 2, goes on absolute 8 with 3 and 4, near 9 with 5 and 1, absolute 9 with 2 and 3, and ends near 10 with 4. That makes five runs, and two of the four cuts change only the way of telling the place. An implementation that compared places alone would merge near 8 with absolute 8. The joined words would then lack or wrongly carry the ABSOLUTE bit, and the comparison with the list would fail.

The new test also runs in both modes, by giving list 1 to either 2 or 100000 nodes. I do not assert there that equal targets get equal numbers. The exact point at which lists count as coming again is probably a ratio of nodes to lists, and pinning it on a new set would tie the test to a tuning decision. The small example already covers that promise, while the general check must hold whichever way the decision falls.

The helper also belongs at the end of both existing tests. In the first it covers list 0 and the added empty list as well, where the joined words and the expected words are both empty. A trace with the list number makes a failure among hundreds of lists easy to find. Finally, I include cstddef for std::size_t, which the helper uses as an index.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,33 @@
   for (std::uint32_t i = 0; i != runs.get_num_targets(run.m_targets); ++i)
     all.push_back(runs.get_target(run.m_targets, i));
   return all;
+}
+
+/// The runs of each list, joined again, are the list, and none of them is empty or could be longer.
+void expect_well_cut(const FANOUT_LISTS& lists, const KEP_FANOUT_RUNS& runs) {
+  for (std::uint32_t list = 0; list != lists.m_lists.m_templates.size(); ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    const KEP_EDGE_TEMPLATE& range = lists.m_lists.m_templates[list];
+    std::vector<std::uint64_t> expected;
+    for (std::uint32_t i = 0; i != range.m_num_edges; ++i)
+      expected.push_back(lists.m_words[range.m_first_entry + i].m_bits);
+    std::vector<std::uint64_t> joined;
+    const KEP_FANOUT_RUNS::RUN* before = nullptr;
+    for (const KEP_FANOUT_RUNS::RUN& run : runs.get_runs(list)) {
+      ASSERT_LT(run.m_direction, runs.get_direction_limit());
+      ASSERT_LT(run.m_targets, runs.get_target_limit());
+      if (before) {
+        EXPECT_NE(before->m_direction, run.m_direction) << "both are one run";
+      }
+      before = &run;
+      // The direction comes first; it shares no bit with a target.
+      const std::vector<std::uint64_t> all = read(runs, run);
+      EXPECT_GT(all.size(), 1U) << "a run without targets";
+      for (std::size_t i = 1; i < all.size(); ++i)
+        joined.push_back(all[0] | all[i]);
+    }
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(FanoutRuns, CutAListWhereThePlaceOrTheWayToTellItChanges) {
@@ -44,6 +72,7 @@
   // The first and last runs lead to the same place in the same way, so they share one direction
   // index.
   EXPECT_EQ(runs.get_runs(list)[0].m_direction, runs.get_runs(list)[3].m_direction);
+  expect_well_cut(lists, runs);
 }
 
 TEST(FanoutRuns, NumberEqualTargetsAlikeWhereListsComeAgain) {
@@ -67,7 +96,30 @@
     for (std::size_t run = 0; run != 3; ++run)
       EXPECT_LT(targets(other, run), runs.get_target_limit());
     // The first run of other holds its direction and the absolute targets 3 and 4.
-    EXPECT_EQ(read(runs, runs.get_runs(other)[0]).size(), 3U);
+    EXPECT_THAT(read(runs, runs.get_runs(other)[0]),
+                ElementsAre(std::uint64_t{9} << 32 | KEP_SEEN_WORD::ABSOLUTE, 3, 4));
+    expect_well_cut(lists, runs);
+  }
+}
+
+TEST(FanoutRuns, GiveManyListsBackWhetherOrNotTheyComeAgain) {
+  for (const bool comes_again : {false, true}) {
+    FANOUT_LISTS lists;
+    // No two lists are equal, but many of their runs have equal targets. Every other cut is one
+    // where only the way to tell the place changes.
+    for (std::uint32_t index = 0; index != 280; ++index) {
+      std::vector<KEP_SEEN_WORD> fanouts;
+      for (std::uint32_t i = 0; i != index % 40 + 1; ++i) {
+        const std::uint32_t step = i / (index % 7 + 1);
+        const std::uint32_t place = index + step / 2;
+        const std::uint32_t target = i % 5 + 1;
+        fanouts.push_back(step % 2 == 0 ? FANOUT_LISTS::near(place, target)
+                                        : FANOUT_LISTS::absolute(place, target));
+      }
+      lists.add(fanouts);
+    }
+    lists.m_lists.m_of_nodes.assign(comes_again ? 100000 : 2, 1);
+    expect_well_cut(lists, KEP_FANOUT_RUNS(lists.m_lists, lists.m_words));
   }
 }
 
